Prompts can be shown in the user's language through an installable message translator, but nothing in these interaction tests installs one. A seam that ignores the translator, or blanks a message that has no translation, would go unnoticed. Please cover this. In the scripted seam, the recorded text and caption of a message box and the recorded text of a typed dialog should follow the active language, and a missing translation should leave the Portuguese wording. A real message box should show the translated text and caption. The translator must not leak into later tests.

The interface has two separate sources of language-dependent wording. The typed dialogs get their captions and button texts from the language, while the message itself and the caption of a plain box go through a translator set with `ui::setMessageTranslator`. The tests here exercise the first source: they install a dispatcher through `DispatcherScope` and read captions and buttons. None of them installs a translator, so the second source is untested in both seams.

That matters because the contract of the translator has a detail that is easy to get wrong. It receives the Portuguese text and the language number, and a result of "" means that there is no translation, in which case the given text has to be shown. An implementation that used the result directly would open an empty box for every message without a translation. With no translator installed, every text is shown as given, so the present tests cannot distinguish a seam that honours this rule from one that never consults the translator.

I start with a scope type next to `DispatcherScope`. The translator is global state just like the dispatcher, and the comment above the `DispatcherScope` destructor already explains that it clears the default instead of restoring an earlier one. `TranslatorScope` follows the same pattern: its constructor installs the function and its destructor installs an empty one, which is the documented default. There is no getter for the installed translator in the interface, so putting a previous one back is not possible, and the same ban on nesting applies. The constructor moves its argument, so I include `<utility>` for `std::move`.

I could add the translator as an option of `DispatcherScope` instead, since the two are used together here. I prefer a separate type, because the existing users of `DispatcherScope` have no interest in messages, and a separate object states in the test body that translation is part of what is being checked.

The translator used by the tests is a plain function, `englishMessages`. It knows two texts, a question about item 15 and the caption `.:: Confirmação ::.`, and it translates them for language 3 only. Anything else gives an empty `QString`. That one function therefore covers both a translated text and the "" case, and sharing it between the two seams makes them answer to the same expectation.

The scripted test runs over languages 1, 2 and 3 and calls `messageBox` and then `messageDlg` with the same question. For language 3 the record of the box should hold "Delete item 15?" and `.:: Confirmation ::.`. For language 2 the translator returns "", so the record should hold "Deseja excluir o item 15?" and `.:: Confirmação ::.`, and the same values are expected for language 1. Today a seam that recorded an empty string for language 2 would pass, because no test here combines that language with a translator. With the new rows it fails on the text comparison.

One uncertainty affects how I queue the expectations. `expectMessage` compares its argument with the text of the prompt, but its description does not say whether that is the text before or after translation. I do not want this test to decide the question by accident. The fragment "item 15" occurs in the Portuguese question and in the English one, so the expectation matches either way, and the assertions on `shown()` carry the whole check. A comment in the test says why the fragment is chosen.

For the typed dialog I compare only the text. Its caption does not belong to the messages that the translator handles, since it follows from the dialog type and the language. After the loop the active language is still 3, so I also call `ui::translatedMessage` with "Gravar?", a text that `englishMessages` does not know, and expect "Gravar?" back. This pins the fallback for a missing text in a language that does have translations, which the language 2 row does not reach.

The production seam needs its own test, because a correct scripted record says nothing about the real `QMessageBox`. The box blocks in its own event loop, so a zero timer started beforehand reads `windowTitle()` and `text()` and then clicks the button, the way the neighbouring production tests work. With language 3 the title should be `.:: Confirmation ::.` and the text "Delete item 15?". The box offers only OK, so the call should answer `mrOk`. One language is enough here, since the scripted test and the direct call cover the fallback.

Both tests declare the dispatcher scope before the translator scope, so the translator is cleared first and the dispatcher afterwards. No check depends on that order, but it keeps the two globals from outliving the test. The description at the top of the file lists where captions and button texts come from, so I add a sentence about messages and the translator there.

@@ -4,8 +4,9 @@
  * answers from expectations queued beforehand, records what was shown, and reports deviations as
  * test failures. The production seam opens real boxes that block in their own event loop, so a
  * test starts a timer first and lets its callback inspect and close the box. Captions and button
- * texts come from the active language or from the language component of the calling form. The last
- * test covers the wait cursor, which is restored by scope.
+ * texts come from the active language or from the language component of the calling form. Messages
+ * and the captions of plain boxes pass through the message translator when one is installed. The
+ * last test covers the wait cursor, which is restored by scope.
  */
 #include "QtPrinters.h"
 #include "ScriptedInteraction.h"
@@ -29,6 +30,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using testsupport::ScriptedInteraction;
 using testsupport::ShownMessage;
@@ -43,6 +45,23 @@
     // nested. Clearing is needed because the dispatcher dies with this object.
     ~DispatcherScope() { ui::setLanguageDispatcher(nullptr); }
 };
+
+// Installs a message translator while it lives. It clears the translator at its end, so these
+// scopes must not be nested either.
+struct TranslatorScope {
+    explicit TranslatorScope(ui::MessageTranslator translator) { ui::setMessageTranslator(std::move(translator)); }
+    ~TranslatorScope() { ui::setMessageTranslator({}); }
+};
+
+// A translator that knows two texts, in English only. "" says that there is no translation.
+QString englishMessages(const QString& text, int language)
+{
+    if (language == 3 && text == "Deseja excluir o item 15?")
+        return "Delete item 15?";
+    if (language == 3 && text == ".:: Confirmação ::.")
+        return ".:: Confirmation ::.";
+    return {};
+}
 
 TEST(ScriptedSeam, AnswersExpectedPromptsInOrderAndRecordsWhatWasShown)
 {
@@ -347,6 +366,37 @@
     }
 }
 
+TEST(ScriptedSeam, RecordsMessagesAsTheTranslatorGivesThem)
+{
+    DispatcherScope scope;
+    TranslatorScope translation(englishMessages);
+    struct Case {
+        int language;
+        const char* text;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {1, "Deseja excluir o item 15?", ".:: Confirmação ::."},
+        {2, "Deseja excluir o item 15?", ".:: Confirmação ::."}, // no translation keeps the given text
+        {3, "Delete item 15?", ".:: Confirmation ::."},
+    };
+    const QString question = "Deseja excluir o item 15?";
+    for (const Case& c : cases) {
+        scope.dispatcher.setActiveLanguage(c.language);
+        ScriptedInteraction seam;
+        // This part is the same in both languages, so the check lies in the record alone.
+        seam.expectMessage("item 15", ui::mrYes);
+        seam.expectMessage("item 15", ui::mrNo);
+        ui::interaction().messageBox(question, ".:: Confirmação ::.", ui::MsgIcon::Question, ui::MsgButtons::YesNo);
+        ui::interaction().messageDlg(question, ui::DlgType::Confirmation, ui::mbYes | ui::mbNo);
+        EXPECT_EQ(seam.shown().at(0).text, c.text) << c.language;
+        EXPECT_EQ(seam.shown().at(0).caption, c.caption) << c.language;
+        EXPECT_EQ(seam.shown().at(1).text, c.text) << c.language;
+    }
+    // English is still active, but the translator does not know this text.
+    EXPECT_EQ(ui::translatedMessage("Gravar?"), "Gravar?");
+}
+
 TEST(ScriptedSeam, TypedDialogsOfAFormUseItsLanguageComponent)
 {
     DispatcherScope scope;
@@ -510,6 +560,26 @@
     // comparison.
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"&No", "&Sí"}));
+}
+
+TEST(ProductionSeam, MessageBoxShowsTheTranslatedTextAndCaption)
+{
+    DispatcherScope scope;
+    TranslatorScope translation(englishMessages);
+    scope.dispatcher.setActiveLanguage(3);
+    QString title, text;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        text = box->text();
+        box->buttons().first()->click();
+    });
+    EXPECT_EQ(ui::interaction().messageBox("Deseja excluir o item 15?", ".:: Confirmação ::.", ui::MsgIcon::Question,
+                                           ui::MsgButtons::Ok),
+              ui::mrOk);
+    EXPECT_EQ(title, ".:: Confirmation ::.");
+    EXPECT_EQ(text, "Delete item 15?");
 }
 
 // Not a check: with INV_GRAB_DIR set, saves a picture of every kind of box
